When making a new data set fails part way, the failure handler may still answer that the operation goes on. createDataset then carries on, and it can give the final name to a database that lacks its tables, or return true although no file was put in place. A failed build can also leave its temporary file in the user's folder.

A failure reported while the data set is being built should still reach the installed handler, but it should always end the build. The final name must not be taken, and the temporary files should be removed. Successful builds and the answer for an existing file stay as they are.

createDataset builds in a temporary file beside the target, named with the suffix `.new`, and renames it once the database is closed. That protects the final name only if a failure stops the function. In this program a failure goes through `fail`, which throws OperationAbandoned when the handler answers Abandon, but returns normally when the handler answers Continue. Nothing in createDataset allows for that second case.

The plainest instance is the rename at the end. If it fails, `ec` is set and `fail` is called with failno::InputOutput. Under a handler that answers Continue, that call returns and the next statement is `return true`. The caller is told that the data set was made although the target does not exist, and the finished database still lies under its temporary name.

The worse instance is a write that fails inside the transaction. As Transaction is documented, when a failure inside it was passed over, its commit rolls everything back and reports failno::NotSaved. If the handler answers Continue to that as well, the function goes on to the journal_mode pragma, the close and the rename. A database without the tables then takes the final name. The next call finds that file, answers false and keeps it, so the mistake does not repair itself.

Take a target `quelt.db` and a disk that fills up during the inserts, with a handler that always answers Continue. Under the present lines the handler probably hears several failures, one for each later statement that also fails, and then NotSaved. If the remaining steps succeed, `quelt.db` exists, holds no data set, and the result is true. With the new lines the handler hears the first failure, OperationAbandoned leaves createDataset, and neither `quelt.db` nor `quelt.db.new` remains.

WholeWrite in data/database.h is the obvious candidate, because it passes a failure on and then abandons the write. It covers only the span of its own transaction, though. Here `db.create` comes before the transaction, while the journal_mode pragma, the close and the rename come after it. A pragma that failed and was passed over matters too, since that step is what makes it safe to move the main file without a `-wal` file. I want one rule from the creation of the file to the rename.

So I use the same idea over the wider span. A small scoped class, AbandonOnFailure, installs a handler through setFailureHandler, calls the previous one with each failure, ignores its reply and answers Abandon. Its destructor puts the previous handler back. The user still sees the same number and text, because the Failure object is handed on unchanged. With no handler installed there is nothing to call, and the failure abandons the operation as it does today.

Checking `db.failuresPassed()` before the rename would be another way. It would keep an incomplete file from the final name, but only after the build had run through all its remaining steps, with a message for each one that failed. It also says nothing about the rename, which is not a database operation. Stopping at the first failure is shorter for the user and leaves one exit path to reason about.

The second half is the temporary file. The present code removes `.new` and its `-wal`, `-shm` and `-journal` companions only at the start of a run. A build that throws therefore leaves them until somebody tries again. I move the removal into a class, BuildFiles, which clears the files when it is constructed and once more when it is destroyed. The first clearing has to stay, because a killed process runs no destructor and its leftovers would make `create()` fail.

The order of the objects matters. BuildFiles is declared before the block that holds the Database, so when an exception unwinds, the transaction and the connection are gone before the files are removed. AbandonOnFailure comes after BuildFiles and also outlives the Database, so a failure reported while the connection shuts down still meets the same rule. Both are declared after the check for an existing file, so a call that answers false neither removes anything nor touches the handler.

After a successful rename the destructor of BuildFiles finds no file under the temporary name, and `fs::remove` with an error code treats that as nothing to do. No flag for success is needed. When the rename itself fails, the finished temporary database is now deleted. That costs no more than before, because the next run would have deleted it anyway before building afresh.

For callers, the visible difference lies in the failing case under a handler that answers Continue: they now get OperationAbandoned where they could get true. That exception is already what they receive when the handler answers Abandon or when none is installed, so it is no new kind of outcome. Benchmarks, tests and the mkdataset tool call createDataset with a path, and that use is unaffected. The signature, the Thai text for the rename and the contents of the data set do not change.

A test should install a handler that records failures and answers Continue, then force one, for instance by giving a target in a folder that does not exist. It should expect OperationAbandoned, exactly one recorded failure, and neither the target nor a `.new` file afterwards. It should also report a failure of its own after the call, to show that the recording handler is back in place. A successful build should be pinned as well: the result is true, the target is there, and none of the four temporary names remains.

@@ -2,16 +2,20 @@
  * Builds the delivered data set and works out the critical t values stored in it. createDataset
  * makes the tables, then fills them, in one transaction on a temporary file, which takes the final
  * name only after the commit and the close. The chains' parts supply their settings, merged here
- * into one record, and their example rows, written last.
+ * into one record, and their example rows, written last. A failure on the way always ends the
+ * build, whatever the handler answers, and the temporary files are removed.
  */
 #include "data/dataset.h"
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -27,6 +31,9 @@
 using namespace dataset;
 
 constexpr std::array<double, 4> kLevels{0.05, 0.025, 0.01, 0.005};
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::array<const char*, 3> kBesideSuffixes{"-wal", "-shm", "-journal"};
 
 // The settings record: the data set's own fields, then every chain's delivered values.
 void settingsRecord(Database& db) {
@@ -64,6 +71,55 @@
         if (part.examples) part.examples(db);
 }
 
+// The temporary database a data set is built in, and the files SQLite may keep beside it. They are
+// removed when the build ends, so that a failed one leaves nothing behind; after the rename there
+// is nothing left to remove.
+class BuildFiles {
+public:
+    explicit BuildFiles(const fs::path& file) : database_(file) {
+        database_ += ".new";
+        for (size_t i = 0; i < kBesideSuffixes.size(); ++i) {
+            beside_[i] = database_;
+            beside_[i] += kBesideSuffixes[i];
+        }
+        // Leftovers of a run that was killed midway would make create() fail.
+        clear();
+    }
+    ~BuildFiles() { clear(); }
+    BuildFiles(const BuildFiles&) = delete;
+    BuildFiles& operator=(const BuildFiles&) = delete;
+
+    const fs::path& database() const { return database_; }
+
+private:
+    void clear() {
+        std::error_code ec;
+        fs::remove(database_, ec);
+        for (const fs::path& p : beside_) fs::remove(p, ec);
+    }
+    fs::path database_;
+    std::array<fs::path, kBesideSuffixes.size()> beside_;
+};
+
+// While it lives, each failure is passed on to the handler installed before and then abandons the
+// operation, also when that handler would let it go on: no step of a build makes sense after one
+// that failed.
+class AbandonOnFailure {
+public:
+    AbandonOnFailure() {
+        previous_ = setFailureHandler([this](const Failure& f) {
+            if (previous_) previous_(f);
+            return FailureReply::Abandon;
+        });
+    }
+    ~AbandonOnFailure() { setFailureHandler(std::move(previous_)); }
+    AbandonOnFailure(const AbandonOnFailure&) = delete;
+    AbandonOnFailure& operator=(const AbandonOnFailure&) = delete;
+
+private:
+    FailureHandler previous_;
+};
+
 }  // namespace
 
 std::array<double, 4> criticalTRow(int df) {
@@ -86,17 +142,12 @@
 bool createDataset(const fs::path& file) {
     std::error_code ec;
     if (fs::exists(file, ec)) return false;
-    fs::path temp = file;
-    temp += ".new";
-    // Leftovers of a run that stopped midway would make create() fail.
-    for (const char* extra : {"", "-wal", "-shm", "-journal"}) {
-        fs::path p = temp;
-        p += extra;
-        fs::remove(p, ec);
-    }
+    // Made before the database, so that the connection is closed before the files are removed.
+    const BuildFiles files(file);
+    const AbandonOnFailure watch;
     {
         Database db;
-        db.create(temp);
+        db.create(files.database());
         Transaction tx(db);
         for (const auto& t : allTables())
             for (const auto& sql : createStatements(t)) db.exec(sql);
@@ -107,7 +158,8 @@
         db.exec("PRAGMA journal_mode=DELETE");
         db.close();
     }
-    fs::rename(temp, file, ec);
+    fs::rename(files.database(), file, ec);
+    // Does not return here: `watch` abandons the build, so true always means a file in place.
     if (ec) fail(failno::InputOutput, "ย้ายแฟ้มฐานข้อมูลเข้าที่ไม่ได้: " + ec.message());
     return true;
 }
